The failures for division by zero, for floating point operations and for files that are too large or cannot be reopened have no test of the text the user reads, so a changed word would go unnoticed. The tests should pin those messages, with and without the closing full stop. They should also cover a named failure whose cause is a missing file or a file that cannot be reopened.

The errors header promises that what() is the message the user sees, before DisplayMessage ends it. The table in InOutMessagesByCode holds that promise for InOutError, whose text depends on a code. The failures whose text is fixed by their type have no such table. DivByZeroError, InvalidFloatOpError, FloatZeroDivideError, FloatOverflowError, FileTooLargeError and FileOpenError are never constructed in these tests, so rewording "Division by zero" to "Divide by zero" passes today.

The named case has a similar gap. The lines at the end of the NamedError test check a RangeError cause, which gives "--key-file k: Range check error" and a null InOutCause(). That says nothing about the commonest situation on the command line, a file that does not exist. There the errno has a code of its own, so the cause should carry code 2 and an UnmappedErrno() of 0. It also says nothing about FileOpenError, which concerns a file but is not an InOutError, so a reader could easily expect a cause from it.

I put the fixed texts in one table, because this matches the style of the neighbouring test and makes a missing type easy to spot. RangeError, IntOverflowError and OutOfMemoryError go in as well, so that their bare texts stand beside the others, even if other checks probably touch them already. The alternative is one EXPECT_STREQ per type, but then the full stop would need a second list. With a table, the loop compares the bare message and then the result of DisplayMessage with the same text plus a full stop. That holds for each row, since each message ends in a letter, and letters sort after the full stop.

The one trap is lifetime. Each failure in the table is a temporary, and the pointer from what() dies with it at the end of the initialisation. A const char* member would dangle by the time the loop runs, so the message member is a std::string, which copies the characters in time. The expected texts are literals and can stay const char*. For the two file failures the name is part of the message, so FileOpenError("/tmp/out.txt") must give "Cannot open file /tmp/out.txt", and "Cannot open file /tmp/out.txt." once displayed.

For the named failures, InOutError::FromErrno(ENOENT) behind "--heatmap /nodir/h.png" must read "--heatmap /nodir/h.png: File not found", the very example the header gives. The InOutCause() pointer needs an ASSERT_NE before it is dereferenced, so that a lost cause ends the test instead of crashing it. A FileOpenError for "/tmp/out.txt" behind "--report" must read "--report: Cannot open file /tmp/out.txt" and leave InOutCause() null. These are all expectations about behaviour the header already states, so nothing but the tests has to change.

@@ -12,6 +12,29 @@
 
 namespace avalanche {
 namespace {
+
+TEST(ErrorsTest, FixedMessagesByType) {
+  // The failures are temporaries and their what() goes with them, so the table copies each message
+  // into a string.
+  const struct {
+    std::string message;
+    const char* expected;
+  } cases[] = {
+      {RangeError().what(), "Range check error"},
+      {IntOverflowError().what(), "Integer overflow"},
+      {DivByZeroError().what(), "Division by zero"},
+      {OutOfMemoryError().what(), "Out of memory"},
+      {InvalidFloatOpError().what(), "Invalid floating point operation"},
+      {FloatZeroDivideError().what(), "Floating point division by zero"},
+      {FloatOverflowError().what(), "Floating point overflow"},
+      {FileTooLargeError("/tmp/in.bin").what(), "File too large (2 GiB or more): /tmp/in.bin"},
+      {FileOpenError("/tmp/out.txt").what(), "Cannot open file /tmp/out.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(DisplayMessage(c.message), std::string(c.expected) + ".");
+  }
+}
 
 TEST(ErrorsTest, InOutMessagesByCode) {
   // 32 stands for the codes without a text of their own, which fall back to the number.
@@ -98,6 +121,16 @@
   EXPECT_STREQ(range.what(), "--key-file k: Range check error");
   // A cause of another type leaves its message in what() but no InOutCause.
   EXPECT_EQ(range.InOutCause(), nullptr);
+  // An errno with a code of its own arrives as that code, with no errno kept beside it.
+  const NamedError missing("--heatmap /nodir/h.png", InOutError::FromErrno(ENOENT));
+  EXPECT_STREQ(missing.what(), "--heatmap /nodir/h.png: File not found");
+  ASSERT_NE(missing.InOutCause(), nullptr);
+  EXPECT_EQ(missing.InOutCause()->Code(), InOutError::kFileNotFound);
+  EXPECT_EQ(missing.InOutCause()->UnmappedErrno(), 0);
+  // FileOpenError concerns a file too, but it is not an InOutError.
+  const NamedError reopen("--report", FileOpenError("/tmp/out.txt"));
+  EXPECT_STREQ(reopen.what(), "--report: Cannot open file /tmp/out.txt");
+  EXPECT_EQ(reopen.InOutCause(), nullptr);
 }
 
 TEST(ErrorsTest, DisplayAddsFullStopOnlyAfterCharactersSortingAfterIt) {
